The log-reading tests ask a stream for 4096 bytes at a time, while the texts in the suffix and joined-streams cases are a few dozen bytes at most. A read can therefore take the whole text in one call. Nothing there deliberately stops a read inside a line, or exactly where one compressed stream ends and the next begins. Please cover small reads for plain and compressed files and for joined streams. Also cover splitting lines when the stream hands over only a few bytes per call, including a CR and its LF arriving separately. The existing checks stay.

The helper readAll opens a log file and reads it in a loop through a 4096-byte buffer. The text in the suffix test is "line one\r\nline two\n", which is 19 bytes, and the joined streams hold 27 bytes together. One call can take either text whole, so those checks mostly show that the decompressor starts and that its output is right. They say little about what happens when the caller's buffer fills up before the data ends.

That situation matters because LogStream::Read promises up to n bytes and returns 0 only at the end of the data. A decompressor can fill the caller's buffer exactly at the end of one compressed stream while another stream still follows. If the next call reported 0 there, the rest of the file would be lost without an error. For a scan over rotated logs that means missing history, and with a 4096-byte buffer these short texts never fill the buffer at that point.

LineStream has the matching concern from the other side. It consumes whatever the stream returns, and a short return is legal under that contract. A read may stop in the middle of a line, or after a CR whose LF comes with the next read. A line splitter that looks for the CR only within the latest piece would leave it on the line. To provoke this reliably, the test has to decide the size of the pieces that LineStream receives.

I add a small LogStream in the test, ShortReads, which forwards to another stream but caps each request at a given number of bytes. readAll gains a third parameter, most, and reads through that wrapper. Its default of 4096 equals the buffer size, so calls that do not pass it request exactly what they request now. The alternative is to make only the readAll buffer smaller, but that would not reach LineStream, which chooses its own request size. One wrapper serves both uses and still drives the real decompressors.

The sizes are 1, 2 and 7. Size 1 makes a read end at every byte, so it hits every boundary, including the one between joined streams. Size 2 cuts "a\r\n" after the CR, and 7 gives pieces that usually fall inside a word. I keep the texts short for these runs, because a very long line fed one byte at a time could be slow if the line reader searches its buffer again after each read. I have not checked whether it does, and the length limit is a separate matter anyway.

Take the joined file that holds "first stream\n" and "second stream\n". At present readAll asks for 4096 bytes, and both texts fit in the first request. With most set to 1, the thirteenth read returns the LF that ends the first text, and the fourteenth has to return the "s" of the second text rather than 0. The expected result is the same 27 bytes in both cases, so a stream that stops early shows up as a shortened string.

For the line test, the input is "a\r\nlonger line\r\n\nb\rc\nlast" in a gzip file. At size 2 the first piece is at most "a\r" and the LF comes later, yet the first line must be "a". The full expectation is "a", "longer line", an empty line, "b\rc" and "last". The CR inside "b\rc" stays because no LF follows it, and "last" needs no line end. The test also checks that the loop ends with a clean end of data, because a read error would otherwise only show as missing lines.

The wrapper uses std::min, so I include the algorithm header. Close has to be implemented because it is pure virtual, and it simply forwards to the wrapped stream. readAll still closes the opened stream itself and checks that result. The failure messages name the read size, so a break at one size can be told apart from a general one.

@@ -1,6 +1,7 @@
 // What the historical scan reads: rotation names and order, compressed
 // streams and their lines, and authentication logs found by content with
 // their rotations, over real files in temp folders.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,16 +33,32 @@
   return out;
 }
 
-std::string readAll(const std::string& path, Status* err = nullptr) {
+// Another stream, read at most `most` bytes at a time.
+class ShortReads : public LogStream {
+ public:
+  ShortReads(LogStream& s, size_t most) : s_(s), most_(most) {}
+  Result<size_t> Read(char* buf, size_t n) override { return s_.Read(buf, std::min(n, most_)); }
+  Status Close() override { return s_.Close(); }
+
+ private:
+  LogStream& s_;
+  size_t most_;
+};
+
+// Read sizes small enough to end inside a line, a CR LF pair or a stream.
+constexpr size_t kReadSizes[] = {1, 2, 7};
+
+std::string readAll(const std::string& path, Status* err = nullptr, size_t most = 4096) {
   auto s = OpenLogFile(path);
   if (!s) {
     if (err) *err = std::unexpected(s.error());
     return "<open failed>";
   }
+  ShortReads in(**s, most);
   std::string out;
   char buf[4096];
   for (;;) {
-    auto n = (*s)->Read(buf, sizeof buf);
+    auto n = in.Read(buf, sizeof buf);
     if (!n) {
       if (err) *err = std::unexpected(n.error());
       return out;
@@ -105,6 +122,9 @@
     const std::string path = dir.File(name);
     WriteLog(path, text);
     EXPECT_EQ(readAll(path), text) << name;
+    for (size_t most : kReadSizes) {
+      EXPECT_EQ(readAll(path, nullptr, most), text) << name << ", reads of " << most;
+    }
   }
   // Not compressed data under a compressed name: gzip and xz fail at open,
   // bzip2 at the first read.
@@ -145,6 +165,10 @@
     const std::string both = dir.File(std::string("both") + suffix);
     std::ofstream(both, std::ios::binary) << ReadFile(one).value() << ReadFile(two).value();
     EXPECT_EQ(readAll(both), "first stream\nsecond stream\n") << suffix;
+    // A read that ends where the first stream does is not the end of the data.
+    for (size_t most : kReadSizes) {
+      EXPECT_EQ(readAll(both, nullptr, most), "first stream\nsecond stream\n") << suffix << ", reads of " << most;
+    }
 
     const std::string empty = dir.File(std::string("empty") + suffix), zero = dir.File(std::string("zero") + suffix);
     WriteLog(empty, "");
@@ -184,6 +208,26 @@
   ASSERT_TRUE(el.Next(line).value());
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(el.Next(line).value());
+}
+
+// A stream may give fewer bytes than asked for, so a read may end anywhere:
+// inside a line, or between a CR and its LF.
+TEST(Rotations, LineStreamOverShortReads) {
+  TempDir dir;
+  const std::string path = dir.File("s.log.gz");
+  WriteLog(path, "a\r\nlonger line\r\n\nb\rc\nlast");
+  for (size_t most : kReadSizes) {
+    auto s = OpenLogFile(path);
+    ASSERT_TRUE(s);
+    ShortReads pieces(**s, most);
+    LineStream lines(pieces, path);
+    std::vector<std::string> got;
+    std::string_view line;
+    Result<bool> more;
+    while ((more = lines.Next(line)) && *more) got.emplace_back(line);
+    EXPECT_TRUE(more) << "reads of " << most << ": " << ErrText(more);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "longer line", "", "b\rc", "last"})) << "reads of " << most;
+  }
 }
 
 TEST(Rotations, LogSourcesFromTheCollectorKeys) {
